The tests for what the drive dialog lists always give the filter an options object, although a filter without one is valid and should list drives of every kind. They also see the view, removable-only and kind rules only through whole lists, so a wrong rule for a drive of two kinds, a drive without a device or a device of neither view would go unnoticed. Please cover the filter without options, both kind switches turned off together, each rule on its own, and drives whose device is missing or left out of the device tree. Program behaviour stays as it is.

The table-driven test of the lists sets ShowLostDrives and ShowRebuiltDrives for each row and then builds the filter with &options. No row can therefore say what happens when the options pointer is null. That is a documented state of TDriveChoiceFilter: nullptr is its default and means that every drive kind is listed. An implementation that dereferences the pointer without checking, or that treats null as "hide lost drives", passes the table as it stands.

The rows near the end of the table turn off one switch at a time. The last one switches rebuilt drives off and expects F, R, I and lost. With both switches off, the two conditions have to hold together, and a rule that returns early after looking at the first switch could still satisfy the single-switch rows. A row with both switches off closes that hole and expects F, R and I.

For the missing options I prefer a field in Case to a separate test, because the loop already compares the device names and the drive names for each row. The field gets a default of true, so the existing rows keep their text and their meaning. The filter then takes either &options or nullptr. The new row keeps both switches at false on purpose: if the code somehow consulted the options anyway, the three drives of special kinds would disappear and the comparison would fail.

Those two rows make a useful pair, since they differ only in the pointer. With the pointer set and both switches false, the drive list is F, R, I. With a null pointer and the same switches, it is F, R, I, lost, rebuilt, raw. Under the present filter expression the second row would receive &options like any other row and would give F, R, I, so the expression has to change together with the table.

Whole lists are a blunt tool for the kind rule. PassesKindRule says no when a drive was found by its boot sector and lost drives are hidden, or when it was rebuilt or found by signature and rebuilt drives are hidden. Nothing there says that the kinds exclude each other. I want a direct check of flags 3 and 5, where two kind bits are set, because code that picks a single kind and then tests one switch would go wrong exactly there.

For a drive with flags 5, the rule should pass with both switches on, and fail when either one is off. For flags 4, it should fail only when rebuilt drives are hidden. Flags 0x10 and dfNotMounted are not drive kinds in this rule, so both should pass under every combination, while 0x11 still follows the lost drive switch because of its lowest bit. Each row needs only two expected values, and the result with both switches off is their conjunction.

A small helper in the fixture keeps that test short. It sets the two switches on the options member, makes a temporary drive on the fixed device and asks PassesKindRule. The temporary drive lives until the end of the full expression, so the reference passed to the rule stays valid during the call. The drive never enters the drive list, which matters because adding a drive can change the DeviceFlagB of its device.

The device side deserves the same treatment. DeviceInView accepts a null pointer and must answer false for it, and it must also answer false for a plain TDevice, which is neither a local device nor an image file. A local device belongs to the Local view alone, and an image file belongs to both. I include the hidden device here as well, because its cleared DeviceFlagB concerns the device tree and not the view. PassesRemovableOnly is checked with the fixed, removable and image devices, whose answers already follow from the existing rows.

That leads to the last case. ListedDevices looks at DeviceFlagB, whereas ListedDrives goes by the view, the removable-only rule and the kind rule. A drive on the hidden device should therefore appear at the end of the drive list although its device stays out of the device list. A drive without a device belongs to no view and should be missing. I add that drive on the hidden device first and clear its Device afterwards, so the test does not also depend on how the drive list treats a null device when it takes the drive over.

I use hidden and not fixed for both extra drives, since adding another drive on fixed would clear the flag that the fixture has just restored, and the device list would change for an unrelated reason. The filter in that test is default-constructed, which also pins down its defaults: the Local view, no removable-only restriction and no options. None of this needs a change in the program, because the expected values follow from the documented rules. What the tests add is that a later change to one rule fails in a check that names it.

@@ -94,6 +94,14 @@
     return out;
   }
 
+  // Asks the kind rule alone about a drive with these flags. The drive stays out of the list,
+  // because adding it would change DeviceFlagB of its device.
+  bool KindPasses(uint32_t flags, bool showLost, bool showRebuilt) {
+    options.ShowLostDrives = showLost;
+    options.ShowRebuiltDrives = showRebuilt;
+    return PassesKindRule(*DriveOn(fixed, u"x", flags), options);
+  }
+
   TDeviceList devices;
   TDriveList drives;
   TDevice* fixed;
@@ -112,6 +120,7 @@
     bool showRebuilt;
     std::vector<std::string> devices;
     std::vector<std::string> drives;
+    bool withOptions = true;  // false: the filter gets no options at all
   } cases[] = {
       // The opened images join the computer's devices.
       {"local",
@@ -138,6 +147,22 @@
        false,
        {"fixed", "stick", "Image file: a.img"},
        {"F", "R", "I", "lost"}},
+      {"neither lost nor rebuilt drives",
+       TDriveView::Local,
+       false,
+       false,
+       false,
+       {"fixed", "stick", "Image file: a.img"},
+       {"F", "R", "I"}},
+      // The switches are off as in the row above, but the filter does not know them.
+      {"no options",
+       TDriveView::Local,
+       false,
+       false,
+       false,
+       {"fixed", "stick", "Image file: a.img"},
+       {"F", "R", "I", "lost", "rebuilt", "raw"},
+       false},
   };
   // Removable-only drops the fixed device and with it the lost, rebuilt and raw drives that lie on
   // it, leaving R and I. Switching rebuilt drives off also removes the raw one, while switching
@@ -149,10 +174,56 @@
     options.ShowRebuiltDrives = c.showRebuilt;
     // The filter only points to the options, so they have to be set before the lists are made and
     // must live as long as the filter is used.
-    const TDriveChoiceFilter filter{c.view, c.onlyRemovable, &options};
+    const TDriveChoiceFilter filter{c.view, c.onlyRemovable, c.withOptions ? &options : nullptr};
     EXPECT_EQ(DeviceNames(filter), c.devices);
     EXPECT_EQ(DriveNames(filter), c.drives);
   }
+}
+
+TEST_F(DriveChoice, KindRuleHidesADriveForAnyOfItsKinds) {
+  struct Case {
+    uint32_t flags;
+    bool withoutLost;     // passes while lost drives are hidden
+    bool withoutRebuilt;  // passes while rebuilt drives are hidden
+  } cases[] = {{0, true, true},   {1, false, true},    {2, true, false},    {4, true, false},           {3, false, false},
+               {5, false, false}, {0x10, true, true}, {0x11, false, true}, {dfNotMounted, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_TRUE(KindPasses(c.flags, true, true));
+    EXPECT_EQ(KindPasses(c.flags, false, true), c.withoutLost);
+    EXPECT_EQ(KindPasses(c.flags, true, false), c.withoutRebuilt);
+    EXPECT_EQ(KindPasses(c.flags, false, false), c.withoutLost && c.withoutRebuilt);
+  }
+}
+
+TEST_F(DriveChoice, DeviceRulesJudgeOneDevice) {
+  // Neither a local device nor an image file, so it belongs to no view.
+  TDevice plain;
+  struct Case {
+    const TDevice* device;
+    bool local;
+    bool image;
+  } cases[] = {{fixed, true, false}, {hidden, true, false}, {imageDevice, true, true}, {&plain, false, false},
+               {nullptr, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device ? Utf16ToUtf8(c.device->Name) : "no device");
+    EXPECT_EQ(DeviceInView(c.device, TDriveView::Local), c.local);
+    EXPECT_EQ(DeviceInView(c.device, TDriveView::Image), c.image);
+  }
+  EXPECT_TRUE(PassesRemovableOnly(*fixed, false));
+  EXPECT_FALSE(PassesRemovableOnly(*fixed, true));
+  EXPECT_TRUE(PassesRemovableOnly(*removable, true));
+  EXPECT_TRUE(PassesRemovableOnly(*imageDevice, true));
+}
+
+TEST_F(DriveChoice, DrivesNeedADeviceButNotAListedOne) {
+  drives.Add(DriveOn(hidden, u"H"));
+  drives.Add(DriveOn(hidden, u"orphan"))->Device = nullptr;
+  // DeviceFlagB keeps the device named hidden out of the device list, but not its drive H out of
+  // the drive list. The drive without a device belongs to no view.
+  const TDriveChoiceFilter filter{};
+  EXPECT_EQ(DeviceNames(filter), (std::vector<std::string>{"fixed", "stick", "Image file: a.img"}));
+  EXPECT_EQ(DriveNames(filter), (std::vector<std::string>{"F", "R", "I", "lost", "rebuilt", "raw", "H"}));
 }
 
 TEST_F(DriveChoice, RemovableOnlyFollowsTheBrandingAndTheU3Drive) {
